When the event log is full, making room for a new record stores and syncs the oldest offset once for every old record dropped. A large record arriving among small ones therefore costs a long run of syncs. The drops are also made before it is known that they suffice. In the unwrapped layout, a write that then gives up on an unreadable record length has already lost records for nothing.

Settle how much has to go before dropping any record, and store the oldest offset at most once while placing a record. Where records land and the log messages should stay as they are.

`Placer` makes room by walking the oldest records and calling `DropTo` inside the loop, once per record. `DropTo` ends in `StoreOldest`, which writes the header word and then syncs. The number of syncs for one new record therefore grows with the number of small records it displaces. On a log file each of these syncs is an fsync, so this probably dominates the cost of writing to a full log.

The intermediate offsets have no value of their own. What protects the log is that the oldest offset has moved past the bytes about to be overwritten, and is on disk, before the record is written over them. That needs one store of the final offset. Every earlier store in the same loop is superseded by the next one before any record bytes are written.

The second problem is the order of deciding and acting. `Unwrapped` drops a record, then reads the next length, and returns false if that length is unreadable. By then the stored oldest offset has moved, so records are lost although the new one was never written. `Wrapped` has a similar waste: it can store several drops and then find that the whole log has to be reset anyway.

Take an unwrapped log with `max_` 100, three 26-byte records, `o_` 16 and `w_` 94, and a new record of 40 bytes. `room` is 4, so a marker goes to 94. The present loop stores 42, where the gap is 26, and then stores 68, where the gap is 52 and exceeds 40. The record goes to 16 and ends at 56. That is two synced stores of the oldest offset. If the length at 42 cannot be read, the call fails with the record at 16 already dropped.

With the new lines the walk only reads. It passes 42, stops at 68, and `DropTo(68)` is the single store before the record goes to the same place. If the length at 42 cannot be read, the call logs that offset and fails with the stored oldest offset still at 16. The marker at 94 has been written by then, but it lies at the write offset, past the last record, so it harms nothing.

The walk becomes one helper, `FindRoom`, because both layouts ask the same question: how far must the oldest offset move so that a record written at a given place ends strictly before it? The running `gap` is just the distance from that place to the walk position: from 16 in the unwrapped layout and in the restarted head, and from `w_` in the tail. Computing that distance directly removes the separate counter and its reset after the restart. The strict comparison stays, because a record ending exactly at the oldest one would make the two offsets equal.

One detail needs care. In the wrapped case the present code writes a marker at the old write offset before it walks the head, and relies on reading that zero to learn that the head is used up. If the walk comes first, the bytes there are stale and could look like a length. `FindRoom` therefore takes a `closed` flag: when the chain is known to stop at `limit`, reaching `limit` counts as the end whatever the bytes hold. The tail keeps the open form, since its end is known only from its marker or from the end of the file.

For the wrapped layout I considered writing the marker before the drop, as the unwrapped path does. That is unsafe. A record may end one byte before `o_`, so a two-byte marker at `w_` could overwrite the first byte of the oldest record while the stored offset still points at it. Storing the new oldest offset first avoids this: it then lies in the head at or below the stored write offset, which is a valid unwrapped log that needs no marker yet.

The price of that order is that a failing marker write in the wrapped layout comes after the drops. The present code has also dropped the tail by that point, but not yet any head record. I accept this, because a failed write of the record itself loses the same records in either version, and an interruption between the two steps leaves a log that can be read.

A second example shows the reset path. Take `max_` 100, `o_` 68, `w_` 56, one 26-byte record in the tail with its marker at 94, one 40-byte record in the head, and a new record of 60 bytes. The present code stores 94, writes a marker at 56, stores 56, finds the second end, resets and writes the record at 16. The new code reads the same lengths, sees that both records have to go, resets once and writes the record at 16, ending at 76.

On that path no marker is written any more, so bytes past the new write offset may differ from what the present code leaves. They belong to no record, and the offsets and the record itself are the same. In the wrapped layout the log line for a damaged chain still comes only from the damaged outcome. The error for a head without a valid first record is kept, including its text.

Some cases need no drop at all. In the unwrapped layout there may already be enough space between 16 and the oldest record, and in the wrapped layout enough before `o_`. `FindRoom` then returns at once with the position unchanged, and `DropTo` must not turn that into a store that does not happen today, so it returns early when the offset is the current one. The wrapped layout then no longer needs its separate opening test.

Every successful `Put` in this class is followed by setting `w_` just past the record, so I let `Put` do that and drop the repeated lines. The comments that describe offsets moving during the search have to change too. The meaning of `limit` moves to `Place`, because `Wrapped` no longer reassigns it. `WriteRecord` keeps its signature, so the writer in `sdk/vexolog1.cpp` needs no change.

A test should run the first example on an `ImageStore` and pin the final offsets of 68 and 56, the record bytes at 16, and a single store of the oldest offset. A small `RingStore` whose read fails at 42 should show the call failing with the oldest offset still 16. The second example should pin the reset result. A wrapped log with `o_` one byte above `w_` should be stopped at each write in turn, checking that the stored offsets always lead to whole records.

@@ -65,11 +65,14 @@
     return OffsetsOutOfRange(o, cutShort ? uint32_t(size) : w, size, size);
 }
 
-// Placement of one record (writer step 6).
+// Placement of one record (writer step 6). How many of the oldest records have to go is settled by
+// reading their lengths alone; only then are they dropped, all with one store of the oldest offset.
+// A search that fails, or that ends in a reset, has dropped nothing before.
 class Placer {
 public:
-    // Holds the oldest (o_) and write (w_) offsets as they move while room is made; every change
-    // to o_ is stored at once through DropTo, while the caller stores w_ afterwards.
+    // Holds the oldest (o_) and write (w_) offsets. Neither moves while room is looked for; a
+    // change to o_ is stored at once by DropTo or Reset, while w_ moves with the record in Put and
+    // the caller stores it afterwards.
     Placer(RingStore& s, uint32_t max, const std::vector<uint8_t>& rec, uint32_t o, uint32_t w)
         : s_(s), max_(max), rec_(rec), n_(uint32_t(rec.size())), o_(o), w_(w) {}
 
@@ -89,6 +92,8 @@
         return true;
     }
 
+    // `limit` is the smaller of the store size and max; the records in the tail of a wrapped log
+    // must end by it.
     bool Place(uint64_t limit) {
         // The marker needs 2 bytes after the last record of the tail.
         const int64_t room = w_ + int64_t(kMarkerSize) > max_ ? -1 : int64_t(max_) - w_ - kMarkerSize;
@@ -98,11 +103,13 @@
     }
 
 private:
+    // Writes the record at `off` and moves the write offset just past it.
     bool Put(uint32_t off, const char* msg) {
         if (!s_.Write(off, rec_.data(), n_)) {
             Log(LOG_ERR, "%s", msg);
             return false;
         }
+        w_ = off + n_;
         return true;
     }
 
@@ -115,117 +122,100 @@
         return true;
     }
 
-    // The new oldest offset is synced before the record that overwrites the dropped bytes is
-    // written.
+    // Drops every record before `o` in one step. The new oldest offset is synced before the record
+    // that overwrites the dropped bytes is written. With nothing to drop, nothing is stored.
     bool DropTo(uint32_t o) {
+        if (o == o_) return true;
         o_ = o;
         return StoreOldest(s_, o_);
     }
 
-    // The chain is damaged or every record is gone: start an empty log with
+    // The chain is damaged or every record has to go: start an empty log with
     // this record (the caller checked that it fits).
     bool ResetAndPut(bool damaged) {
         if (damaged) Log(LOG_ERR, "sdk/vexolog1 : damaged record chain, log reset");
-        if (!Reset() || !Put(kHeaderSize, "sdk/vexolog1 : line 371")) return false;
-        w_ = kHeaderSize + n_;
-        return true;
+        return Reset() && Put(kHeaderSize, "sdk/vexolog1 : line 371");
+    }
+
+    // Moves *pos over the oldest records until this record, written at `at`, would end strictly
+    // before *pos, and returns kOk then. Only lengths are read; nothing is dropped or written.
+    // Any other result tells why the walk stopped, with *pos at the offset where it did.
+    //
+    // Records must end by `limit`. When `closed`, the chain is known to stop at `limit`, and
+    // reaching it gives kZero whatever the bytes there hold, since no marker need be there yet.
+    // Otherwise only the bytes at *pos tell where the chain ends.
+    Len FindRoom(uint32_t at, uint64_t limit, bool closed, uint32_t* pos) {
+        while (int64_t(*pos) - at <= n_) {
+            if (closed && *pos >= limit) return Len::kZero;
+            uint32_t len = 0;
+            const Len r = ReadLen(s_, *pos, limit, &len);
+            if (r != Len::kOk) return r;
+            *pos += len;
+        }
+        return Len::kOk;
     }
 
     // A record that fits before max is appended. Otherwise a zero marker ends the tail at w_ and
     // the record goes to 16, after enough of the oldest records are dropped.
     bool Unwrapped(int64_t room) {
-        if (n_ <= room) {
-            if (!Put(w_, "sdk/vexolog1 : line 335")) return false;
-            w_ += n_;
-            return true;
-        }
+        if (n_ <= room) return Put(w_, "sdk/vexolog1 : line 335");
         if (!Marker(w_, "sdk/vexolog1 : lline 349")) return false;
         const uint32_t end = w_;
-        // Free bytes from 16 up to the oldest record, plus what is dropped;
-        // the new record must end strictly before the oldest one left.
-        int64_t gap = int64_t(o_) - kHeaderSize;
-        // Example: o_ 40 and n_ 30 give gap 24; dropping a 20-byte record makes o_ 60 and gap 44,
-        // so the record fills 16..46 and the log is now wrapped.
-        while (gap <= n_) {
-            if (o_ >= end) return ResetAndPut(false);
-            uint32_t len = 0;
-            switch (ReadLen(s_, o_, end, &len)) {
-            case Len::kOk: break;
-            case Len::kUnreadable:
-                Log(LOG_ERR, "sdk/vexolog1 : record length at %u unreadable", o_);
-                return false;
-            // A zero length before `end` is handled like damage, since the marker was just written
-            // at `end` itself.
-            default: return ResetAndPut(true);
-            }
-            gap += len;
-            if (!DropTo(o_ + len)) return false;
-        }
-        if (!Put(kHeaderSize, "sdk/vexolog1 : line 371")) return false;
-        w_ = kHeaderSize + n_;
-        return true;
+        // Example: o_ 40 and n_ 30 leave only 24 bytes from 16; passing a 26-byte record makes the
+        // oldest offset 66 with 50 bytes before it, so the record fills 16..46 and the log is now
+        // wrapped.
+        uint32_t oldest = o_;
+        switch (FindRoom(kHeaderSize, end, true, &oldest)) {
+        case Len::kOk: break;
+        case Len::kUnreadable:
+            // Nothing has been dropped yet, so the log keeps all its records.
+            Log(LOG_ERR, "sdk/vexolog1 : record length at %u unreadable", oldest);
+            return false;
+        // A zero length before `end` is handled like damage; at `end` itself every record has been
+        // passed and the room is still too small.
+        default: return ResetAndPut(oldest < end);
+        }
+        if (!DropTo(oldest)) return false;
+        return Put(kHeaderSize, "sdk/vexolog1 : line 371");
     }
 
     // Wrapped layout: the record goes at w_ only if it ends strictly before o_, so the write
     // offset never meets the oldest record.
     bool Wrapped(int64_t room, uint64_t limit) {
-        if (int64_t(o_) - w_ > n_) {
-            if (!Put(w_, "sdk/vexolog1 : lline 432")) return false;
-            w_ += n_;
-            return true;
-        }
-        int64_t gap = int64_t(o_) - w_;
-        bool restarted = false;
-        for (;;) {
-            uint32_t len = 0;
-            // `limit` is min(size, max) at first; after a restart it becomes the old write offset,
-            // where the marker was placed.
-            const Len r = ReadLen(s_, o_, limit, &len);
-            if (r == Len::kOk) {
-                gap += len;
-                if (!DropTo(o_ + len)) return false;
-                if (gap > n_) {
-                    if (!Put(w_, "sdk/vexolog1 : lline 432")) return false;
-                    w_ += n_;
-                    return true;
-                }
-                continue;
-            }
-            // A zero length or an unreadable one both end the tail, since the file may end where
-            // the tail does.
-            if (r == Len::kDamaged) return ResetAndPut(true);
-            // End of the tail. A second end means every record is gone.
-            if (restarted) return ResetAndPut(false);
-            restarted = true;
-            uint32_t first = 0;
-            // The head must start with a valid record before it can be dropped into; the head's
-            // length is bounded by the current write offset.
-            if (ReadLen(s_, kHeaderSize, w_, &first) != Len::kOk) {
-                Log(LOG_ERR, "sdk/vexolog1 : lline %d", 531);
-                return ResetAndPut(false);
-            }
-            // `room` was computed from the write offset before any restart, so this asks whether
-            // the record still fits after the head's last record.
-            if (n_ <= room) {
-                // The tail is free again: append after the head, no record lost.
-                if (!DropTo(kHeaderSize)) return false;
-                if (!Put(w_, "sdk/vexolog1 : lline 432")) return false;
-                w_ += n_;
-                return true;
-            }
-            if (!Marker(w_, "sdk/vexolog1 : lline 410")) return false;
-            limit = w_;
-            w_ = kHeaderSize;
-            // After wrapping to 16, the free gap is the length of the first head record, which is
-            // dropped right away.
-            gap = first;
-            if (!DropTo(kHeaderSize + first)) return false;
-            if (gap > n_) {
-                if (!Put(kHeaderSize, "sdk/vexolog1 : lline 432")) return false;
-                w_ = kHeaderSize + n_;
-                return true;
-            }
-        }
+        // With enough space before o_ already, the search ends at once and nothing is dropped.
+        uint32_t oldest = o_;
+        const Len tail = FindRoom(w_, limit, false, &oldest);
+        if (tail == Len::kDamaged) return ResetAndPut(true);
+        if (tail == Len::kOk) {
+            if (!DropTo(oldest)) return false;
+            return Put(w_, "sdk/vexolog1 : lline 432");
+        }
+        // A zero length or an unreadable one both end the tail, since the file may end where the
+        // tail does. The whole tail has to go, and the head must start with a valid record before
+        // it can become the oldest part of the log.
+        uint32_t first = 0;
+        if (ReadLen(s_, kHeaderSize, w_, &first) != Len::kOk) {
+            Log(LOG_ERR, "sdk/vexolog1 : lline %d", 531);
+            return ResetAndPut(false);
+        }
+        // Without the tail the record may fit after the head's last record: append it there, and
+        // the head loses nothing.
+        if (n_ <= room) {
+            if (!DropTo(kHeaderSize)) return false;
+            return Put(w_, "sdk/vexolog1 : lline 432");
+        }
+        // Otherwise the head becomes the new tail and the record goes to 16, over the head's
+        // oldest records. Reaching the head's end means that every record has to go.
+        const uint32_t end = w_;
+        oldest = kHeaderSize;
+        const Len head = FindRoom(kHeaderSize, end, true, &oldest);
+        if (head != Len::kOk) return ResetAndPut(head == Len::kDamaged);
+        // The drop is stored before the marker: o_ may be only one byte past `end`, and the marker
+        // would then damage a record that is still in the log. Until the new write offset is
+        // stored the log reads as an unwrapped one from `oldest` to `end`, which needs no marker.
+        if (!DropTo(oldest)) return false;
+        if (!Marker(end, "sdk/vexolog1 : lline 410")) return false;
+        return Put(kHeaderSize, "sdk/vexolog1 : lline 432");
     }
 
     RingStore& s_;
